The handler concurrency test gives each session a single reader, so it never shows that two subscribers of one channel, polling at once, are both given the whole stream. It should cover that case, along with three gaps:
- A frame repeated after a reader's last one goes unnoticed.
- The statuses of GetChannelInfo, SendAck and RequestIFrame are ignored.
- A failed reader join in the second session aborts the process, because threads are already running.

A reader should also give up only after a long run of empty polls, not after a fixed total of polls. The existing guarantees must stay checked.

The test starts two threads per session: one joins as "alice" and publishes on channel 1, the other polls that channel as "bob". With kSessions at 2 there are two independent writer and reader pairs. The handlers do overlap, but no two subscribers ever compete for the same channel. The relay is meant to hand the same queued frames to every subscriber, and that is the path where a mistake in per-client read positions would do harm. A fault that lets one reader's poll consume a frame owed to another cannot show up here.

I want two readers, "bob" and "carol", on channel 1 of each session, each expected to receive sequences 1 to 200 in order. The writer stays as it is. A second publisher on the same channel would make the expected order depend on scheduling, so the comparison would have to become weaker. Two subscribers behind one publisher keep the exact comparison and still bring the contention that is missing.

The results currently live in a vector indexed by session, which no longer fits once a session has more than one reader. I prefer a small Reader struct holding the session id, the client name and the received sequences. The alternative is a flat index from which session and name are computed, but that arithmetic would be repeated in the polling thread, in the final comparison and in the failure trace. With the struct, a polling thread takes a reference to its own Reader and, besides the service, nothing else.

Those references need a vector that no longer grows. If the readers were appended in the loop that also starts threads, a reallocation could move an element while a thread is using it. So all readers have to join and be stored first, and only then may the threads start. Each thread writes only its own element's received vector, and the main thread looks at these vectors after the joins, so no lock is needed.

This order also removes an existing hazard. Today the reader's JoinSession is checked with ASSERT_TRUE inside the loop that fills threads. Suppose the join for session 10 succeeds and the one for session 11 fails. ASSERT_TRUE then returns from the test body while the two threads of session 10 are still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary would end instead of one test failing. With all reader joins done before the first emplace_back, the same failure returns with an empty thread list and is reported normally.

The joins before publishing matter for the expectation as well. Both readers are subscribed before any writer exists, so each of them is owed all 200 frames. If carol joined from her own thread, whether she sees frame 1 could depend on timing, and the test would probably become flaky.

The polling loop has a limit whose comment does not match what it does. The comment speaks of empty polls once the frames stop, but the counter advances on every poll from the start, including those made before the writer has published anything. With more threads sharing the processor, a reader can spend more of that budget while it waits for a writer to be scheduled. I count only empty polls and reset the count when frames arrive. A reader that gets frames, then 500 empty polls, then another frame has used 501 or more of its 2,000,000 polls under the present loop, and is back at zero under the new one. The loop still ends when a frame is lost, because the empty polls then run on to the limit.

A repeated frame is caught only in part today. The loop stops as soon as mine.size() reaches kFrames, so nobody asks again after the last frame. Say a reader holds 1 to 200 and the relay would hand out 200 once more: the loop has ended, the vector equals expected, and the test passes. After the threads are joined, I let each reader poll once more and append whatever comes back. In the same case the vector then holds 201 entries ending in 200, 200, and the comparison fails. In a correct relay that poll is empty, since the writers are done and the reader has already taken everything.

I append those frames rather than check for an empty answer on the spot because the output is still captured at that point, and the value returned by quiet.finish() is thrown away. The message of a check made there would probably be lost, leaving a failed test without an explanation. The comparison runs after the capture has ended, so its message reaches the console. Its trace should name the reader and the session, because the index s alone cannot tell bob from carol.

GetChannelInfo, SendAck and RequestIFrame are called without a look at the status they return. A handler that starts to fail under load would go unnoticed as long as frames still arrive. The adapter answers status OK for every call it admits, and this relay is built with the authorizer that allows every call, so expecting ok() from all three is safe. I leave their response fields alone, because what they hold during a concurrent run may depend on timing.

The count of session_events has to follow the new number of clients. It is 2 * kSessions today, one writer and one reader per session, which gives 4. Each join still queues one event, so the new value is kSessions plus readers.size(), that is 2 + 4 = 6. Deriving it from the reader list keeps it right if another name is added later.

The checks that should pin this down are therefore exact: four readers each holding 1 to 200 after their extra poll, six join events in the database, and an OK status from the handlers that were ignored before. The thread count goes from four to six, which should remain affordable under ThreadSanitizer. The comment above the test should say that two readers share a channel, since that is now part of what the test is for.

@@ -15,11 +15,19 @@
 namespace kavo {
 namespace {
 
+// One subscriber of channel 1 in a session and the sequences it was given.
+struct Reader {
+  uint32_t session;
+  std::string name;
+  std::vector<uint64_t> received;
+};
+
 // The six handlers called from several threads at once, as the gRPC
 // library's workers call them, while the statistics collector cycles and
-// the cleanup thread scans back to back. The test command runs this under
-// ThreadSanitizer, which is where it earns its keep; on its own it checks
-// that no frame is lost or delivered twice on the way.
+// the cleanup thread scans back to back. Two readers share the channel of
+// each session. The test command runs this under ThreadSanitizer, which is
+// where it earns its keep; on its own it checks that each reader gets every
+// frame once and in order.
 TEST(KavoForwarderImplConcurrencyTest, HandlersRunAtOnceWithBothThreads) {
   test::TempDir dir;
   Config config;
@@ -31,17 +39,25 @@
 
   constexpr int kSessions = 2;
   constexpr uint64_t kFrames = 200;
-  std::vector<std::vector<uint64_t>> received(kSessions);
+  std::vector<Reader> readers;
   test::OutputCapture quiet;  // every call writes its console lines
   auto service = std::make_unique<test::ServedRelay>(config);
   ASSERT_TRUE(service->statsEnabled());
+  // All readers join before the first thread starts: each is then owed every
+  // frame, and a failed join returns with no thread running.
+  for (int s = 0; s < kSessions; ++s) {
+    const uint32_t session = 10 + s;
+    for (const char* name : {"bob", "carol"}) {
+      const JoinSessionRequest request =
+          test::joinRequest(session, name, {}, {1});
+      JoinSessionResponse joined;
+      ASSERT_TRUE(service->JoinSession(nullptr, &request, &joined).ok());
+      readers.push_back({session, name, {}});
+    }
+  }
   std::vector<std::thread> threads;
   for (int s = 0; s < kSessions; ++s) {
     const uint32_t session = 10 + s;
-    JoinSessionResponse joined;
-    const JoinSessionRequest reader =
-        test::joinRequest(session, "bob", {}, {1});
-    ASSERT_TRUE(service->JoinSession(nullptr, &reader, &joined).ok());
     threads.emplace_back([&service, session] {
       const JoinSessionRequest writer =
           test::joinRequest(session, "alice", {1}, {});
@@ -59,51 +75,71 @@
         GetChannelInfoRequest info;
         info.set_session_id(session);
         GetChannelInfoResponse occupancy;
-        service->GetChannelInfo(nullptr, &info, &occupancy);
+        EXPECT_TRUE(service->GetChannelInfo(nullptr, &info, &occupancy).ok());
       }
     });
-    threads.emplace_back([&service, &received, s, session] {
-      std::vector<uint64_t>& mine = received[s];
-      // Ends after a generous number of empty polls once the frames stop.
-      for (int polls = 0; mine.size() < kFrames && polls < 2'000'000; ++polls) {
+  }
+  for (Reader& reader : readers) {
+    threads.emplace_back([&service, &reader] {
+      std::vector<uint64_t>& mine = reader.received;
+      // Gives up after a generous number of empty polls in a row.
+      for (int empty = 0; mine.size() < kFrames && empty < 2'000'000;) {
         SubscribeFrameRequest request;
-        request.set_session_id(session);
+        request.set_session_id(reader.session);
         request.set_channel_id(1);
-        request.set_client_name("bob");
+        request.set_client_name(reader.name);
         SubscribeFrameResponse response;
         EXPECT_TRUE(service->SubscribeFrame(nullptr, &request, &response).ok());
         for (const DataFrame& frame : response.frames()) {
           mine.push_back(frame.sequence());
         }
-        if (response.frames_size() == 0) continue;
+        if (response.frames_size() == 0) {
+          ++empty;
+          continue;
+        }
+        empty = 0;
         SendAckRequest ack;
-        ack.mutable_ack()->set_session_id(session);
+        ack.mutable_ack()->set_session_id(reader.session);
         ack.mutable_ack()->set_channel_id(1);
-        ack.mutable_ack()->set_client_name("bob");
+        ack.mutable_ack()->set_client_name(reader.name);
         ack.mutable_ack()->set_acked_sequence(mine.back());
         SendAckResponse acked;
-        service->SendAck(nullptr, &ack, &acked);
+        EXPECT_TRUE(service->SendAck(nullptr, &ack, &acked).ok());
         RequestIFrameRequest iframe;
-        iframe.set_session_id(session);
+        iframe.set_session_id(reader.session);
         iframe.set_channel_id(1);
         RequestIFrameResponse answer;
-        service->RequestIFrame(nullptr, &iframe, &answer);
+        EXPECT_TRUE(service->RequestIFrame(nullptr, &iframe, &answer).ok());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // A reader stops at its last frame: one more poll takes whatever would be
+  // delivered again, for the comparison below to find.
+  for (Reader& reader : readers) {
+    SubscribeFrameRequest request;
+    request.set_session_id(reader.session);
+    request.set_channel_id(1);
+    request.set_client_name(reader.name);
+    SubscribeFrameResponse response;
+    EXPECT_TRUE(service->SubscribeFrame(nullptr, &request, &response).ok());
+    for (const DataFrame& frame : response.frames()) {
+      reader.received.push_back(frame.sequence());
+    }
+  }
   service.reset();
   quiet.finish();
 
   std::vector<uint64_t> expected;
   for (uint64_t seq = 1; seq <= kFrames; ++seq) expected.push_back(seq);
-  for (int s = 0; s < kSessions; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(received[s], expected);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name + " in session " + std::to_string(reader.session));
+    EXPECT_EQ(reader.received, expected);
   }
   test::DatabaseReader db(dir.path() + "/" + config.stats.db_name);
+  // One join per writer, one writer per session, and one per reader.
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM session_events"),
-            std::to_string(2 * kSessions));
+            std::to_string(kSessions + readers.size()));
 }
 
 }  // namespace
